When a ring or arc pixel check in the graphics pixel test fails, the output says only that the comparison was false. It should also give the pixel's position, the colour read back, the expected colour and the tolerance, so the failure can be diagnosed from the log.

The ring and arc checks pass the bool from gputest::sameColour straight to EXPECT_TRUE. On a failure, GoogleTest prints the expression text and "Actual: false". The colour that px read is lost, although it is the most useful clue: background where the band should be suggests missing geometry, a slightly different colour suggests blending or rounding, and the shape's colour in the hole suggests a wrong inner radius or angle. The position appears only as source text such as 410 - 28, which still has to be worked out.

I could append << std::hex << px(...) to each check, but that repeats every coordinate pair and still leaves out the expected value. A small helper that returns testing::AssertionResult fits better: it reads the pixel once, makes the same sameColour comparison, and builds the text only on failure. I compose that text in a testing::Message, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The position and tolerance go in before std::hex, so they print in decimal.

Take the ring's hole at (410, 60), which must match the background with tolerance 0, and suppose it reads back as 0xff000000. At present the failure shows the sameColour expression and false. With the helper, it also says "pixel (410, 60) is not within 0 of 0x", followed by the background colour in hex and then ": 0xff000000". For the arc's left side, the message names pixel (382, 150) instead of leaving 410 - 28 to the reader.

What passes or fails does not change, since the coordinates, expected colours and tolerances of all seven checks stay as they are. I limit this to the ring and arc, where band, hole and open angles can each go wrong in a different way; the star and panel checks next to them keep their bare form. No new test case is needed. Temporarily expecting a wrong colour in one check is enough to confirm how the message reads.

@@ -37,6 +37,16 @@
         for (int x = 0; x < 16; ++x)
             bitmap->setPixel32(x, y, y == 0 || y == 7 ? EDGE : x < 8 ? COPPER : CORE);
     return bitmap;
+}
+
+// Whether the pixel at (x, y) is `expected` within `tolerance`; a failure
+// tells the place and both colours.
+testing::AssertionResult pixelIs(const BitmapData& shot, int x, int y, uint32_t expected, int tolerance) {
+    const uint32_t actual = shot.getPixel32(x, y);
+    if (gputest::sameColour(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel (" << x << ", " << y << ") is not within " << tolerance
+                                     << " of 0x" << std::hex << expected << ": 0x" << actual);
 }
 
 } // namespace
@@ -134,14 +144,14 @@
     EXPECT_TRUE(gputest::sameColour(px(300 + 30, 60 + 25), GRAPHICS_BACKGROUND, 0));
 
     // The ring's band and hole.
-    EXPECT_TRUE(gputest::sameColour(px(410 + 28, 60), RING, 2));
-    EXPECT_TRUE(gputest::sameColour(px(410, 60 - 28), RING, 2));
-    EXPECT_TRUE(gputest::sameColour(px(410, 60), GRAPHICS_BACKGROUND, 0));
+    EXPECT_TRUE(pixelIs(*shot, 410 + 28, 60, RING, 2));
+    EXPECT_TRUE(pixelIs(*shot, 410, 60 - 28, RING, 2));
+    EXPECT_TRUE(pixelIs(*shot, 410, 60, GRAPHICS_BACKGROUND, 0));
     // The arc: right (90 degrees) and bottom (180) drawn, left (270) and top (0) not.
-    EXPECT_TRUE(gputest::sameColour(px(410 + 28, 150), ARC, 2));
-    EXPECT_TRUE(gputest::sameColour(px(410, 150 + 28), ARC, 2));
-    EXPECT_TRUE(gputest::sameColour(px(410 - 28, 150), GRAPHICS_BACKGROUND, 0));
-    EXPECT_TRUE(gputest::sameColour(px(410, 150 - 28), GRAPHICS_BACKGROUND, 0));
+    EXPECT_TRUE(pixelIs(*shot, 410 + 28, 150, ARC, 2));
+    EXPECT_TRUE(pixelIs(*shot, 410, 150 + 28, ARC, 2));
+    EXPECT_TRUE(pixelIs(*shot, 410 - 28, 150, GRAPHICS_BACKGROUND, 0));
+    EXPECT_TRUE(pixelIs(*shot, 410, 150 - 28, GRAPHICS_BACKGROUND, 0));
 
     // The panel: filled inside, its corner cut off, a white outline on its edge.
     EXPECT_TRUE(gputest::sameColour(px(300, 155), PANEL, 2));
